Speed up integer-to-text conversion. IntToText, IntToHex and IntToBin build their digits by inserting each one at the front of a growing string, so every new digit moves all the digits before it. A 64-digit binary result is the worst case, and IntToText then builds a second string for its result, whether or not there is a sign. These are basic runtime routines, so their cost reaches any script that formats numbers in a loop. The conversions should do work proportional to the number of digits and create the result string once. The returned text must stay the same for every value.

All three integer-to-text routines go through UnsignedDigits, which takes the lowest digit with value % base and inserts it at digits.begin(). The lowest digit comes out first but belongs last, so each insertion has to shift everything already in the string. The number of units moved therefore grows with the square of the digit count.

IntToBin(-1) shows the worst case. Its value has 64 binary digits, so the insertions shift 0, then 1, and so on up to 63 units, which is 2016 moves to produce 64 characters. The string also starts empty and is never reserved, so it probably reallocates several times as it outgrows its inline storage. On top of that, base is a runtime parameter. Unless the compiler specialises the function for each caller, every digit costs a general 64-bit division, even in base 16 and base 2, where a shift and a mask give the same result.

IntToText adds a cost of its own. Its return expression chooses between u"-" + digits and digits. The first builds a new string and the second copies the local variable, because the conditional expression yields a new Text in both cases. So even a positive number pays for a second string after its digits are complete.

The digit count has a small fixed limit, so I fill a local array from its end towards its start and construct the Text from the finished range. Each digit is written once and never moves, and the string is created once at its final length. Reserving capacity in UnsignedDigits would remove the reallocations but keep the shifting. Appending and then reversing would remove the shifting but still touch the digits a second time, and the minus sign would need separate care.

I split the work into two helpers because the bases benefit from different arithmetic. PowerOfTwoDigits takes the number of bits per digit, 4 for hexadecimal and 1 for binary, and needs no division. DecimalDigits divides by the constant 100, which compilers normally turn into a multiplication, and takes two digits at a time from kDigitPairs, a table computed at compile time. That roughly halves the number of division steps for long numbers. The table needs the array header, which is the one new include.

std::to_chars is the obvious alternative, since the file already includes charconv. It writes char rather than char16_t, so its output would have to be widened, and it writes hexadecimal letters in lower case, while IntToHex has to return upper-case ones. Using it for decimal alone would work, but it would leave the other two routines with a different scheme. Filling a char16_t buffer directly keeps all three alike and needs no conversion step.

Take IntToText(-1234). Today the digits string goes through "4", "34", "234" and "1234", with four divisions, and then a second string "-1234" is built. With DecimalDigits, 1234 % 100 is 34, so '4' and '3' are written from the end and the magnitude becomes 12. The loop stops there, the pair for 12 gives '2' and '1', and the sign goes in front. The result is the same "-1234", after one division step and one string construction. Likewise, IntToHex(255) builds "F" and then "FF" today. The new loop writes 'F' twice into the buffer, shifting right by 4 bits each time, and returns "FF".

Zero needs attention because UnsignedDigits handles it with an early return. In PowerOfTwoDigits the loop tests value only after writing a digit, so 0 yields "0". In DecimalDigits a magnitude below 10 goes to the final single-digit branch, which also writes '0' for 0. That branch also prevents a leading zero when the digit count is odd: 105 writes the pair 05 and then a single '1', giving "105".

The buffer sizes must hold at the extremes. The smallest int64_t has magnitude 2^63, which IntToText already computes by unsigned negation, and I keep that line. It has 19 digits, so with the sign it needs 20 units. I size the decimal buffer at 21 so that the helper is safe for any uint64_t, whose maximum has 20 digits, plus a sign. In base 2 a 64-bit value has at most 64 digits, and hexadecimal needs no more than 16, so 64 units cover both uses of PowerOfTwoDigits. Neither helper needs a terminator, since the Text is built from a pointer range.

Callers should notice no difference in the text. Existing tests expect "0", "FF" and sixteen F digits from IntToHex, and 64 ones from IntToBin(-1), all of which the new loops produce. For decimal, a test should pin down 0, 9, 10, 99, 100 and 105, which sit around the branches and the loop bound, along with -1 and both int64_t limits. The opening comment names UnsignedDigits, so it has to describe the new helpers instead.

@@ -1,11 +1,12 @@
 /*
  * Converts between numbers and UTF-16 text. TextToInt and TextToFloat scan a leading number by
  * hand and stop at the first unit that does not fit; TextToFloat hands the collected ASCII
- * characters to from_chars through FloatFromChars. The integer-to-text routines build their digits
- * with UnsignedDigits from a 64-bit unsigned magnitude.
+ * characters to from_chars through FloatFromChars. The integer-to-text routines fill a buffer from
+ * its end, with DecimalDigits or PowerOfTwoDigits, from a 64-bit unsigned magnitude.
  */
 #include "runtime/number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,13 +41,48 @@
   return true;
 }
 
-// Each digit goes in at the front: 255 in base 16 builds "F", then "FF".
-Text UnsignedDigits(uint64_t value, unsigned base) {
-  if (value == 0) return u"0";
-  Text digits;
-  for (; value != 0; value /= base)
-    digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
-  return digits;
+// "00", "01" to "99" in a row: the two digits of n stand at 2 * n and 2 * n + 1.
+constexpr std::array<char16_t, 200> kDigitPairs = [] {
+  std::array<char16_t, 200> pairs{};
+  for (size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char16_t>(u'0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char16_t>(u'0' + n % 10);
+  }
+  return pairs;
+}();
+
+// Decimal digits, after a '-' if negative. The buffer is filled from its end, so no digit moves
+// once written and the text is created once, at its full length.
+Text DecimalDigits(uint64_t magnitude, bool negative) {
+  char16_t buffer[21];  // the 20 digits of 2^64 - 1 and a sign
+  char16_t* const end = buffer + std::size(buffer);
+  char16_t* first = end;
+  for (; magnitude >= 100; magnitude /= 100) {
+    const auto pair = 2 * (magnitude % 100);
+    *--first = kDigitPairs[pair + 1];
+    *--first = kDigitPairs[pair];
+  }
+  if (magnitude >= 10) {
+    *--first = kDigitPairs[2 * magnitude + 1];
+    *--first = kDigitPairs[2 * magnitude];
+  } else {
+    *--first = static_cast<char16_t>(u'0' + magnitude);
+  }
+  if (negative) *--first = u'-';
+  return Text(first, end);
+}
+
+// Upper-case digits of bits bits each: 4 for hexadecimal, 1 for binary.
+Text PowerOfTwoDigits(uint64_t value, int bits) {
+  char16_t buffer[64];  // enough for one digit per bit
+  char16_t* const end = buffer + std::size(buffer);
+  char16_t* first = end;
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  do {  // at least one digit, so 0 gives "0"
+    *--first = u"0123456789ABCDEF"[value & mask];
+    value >>= bits;
+  } while (value != 0);
+  return Text(first, end);
 }
 
 // Reads a plain decimal number ("-12.5e3"). Beyond the float range the result keeps its
@@ -146,14 +182,13 @@
   // Negating as unsigned keeps the smallest int64_t exact, since its magnitude 2^63 fits in
   // uint64_t.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  Text digits = UnsignedDigits(magnitude, 10);
-  return value < 0 ? u"-" + digits : digits;
+  return DecimalDigits(magnitude, value < 0);
 }
 
 // -1 gives sixteen "F" digits.
-Text IntToHex(int64_t value) { return UnsignedDigits(static_cast<uint64_t>(value), 16); }
-
-Text IntToBin(int64_t value) { return UnsignedDigits(static_cast<uint64_t>(value), 2); }
+Text IntToHex(int64_t value) { return PowerOfTwoDigits(static_cast<uint64_t>(value), 4); }
+
+Text IntToBin(int64_t value) { return PowerOfTwoDigits(static_cast<uint64_t>(value), 1); }
 
 int64_t FloatToInt(double value) {
   if (std::isnan(value)) return 0;
